The entity type tree files some types in the wrong place. A tree position with a leading, trailing or doubled backslash creates folders with an empty name, so a type at "Trees\" does not sit beside the types at "Trees". A backslash in a type's own name is also taken for a folder boundary, so the leaf loses part of its name. Empty parts of a position should create no folder, and a type should appear under its full name in the folder its position gives. Types with clean positions and names must keep their place and order.

BuildEntityTypeTree currently turns two separate facts about a type, its TreePosition and its Name, into one string. It joins them with a backslash, prepends "_generic\" when Clime is 0, and passes the result to EntityTypeTreeInsert. That function splits the string at every backslash again. Both problems come from this round trip: once the string is joined, the splitter cannot tell a folder boundary from a stray separator, or from a character that belongs to the name.

The code already knows about one form of the first problem. A check skips the joining backslash when the position is empty, and its comment says that a folder with no name would appear otherwise. It covers only the completely empty position. A position that ends in a backslash, starts with one or contains two in a row still yields an empty part, and the insert loop treats that part like any other folder name.

Take a type with position "Trees\", name "Oak" and Clime 3, on a map where it passes the climate filter. Today path becomes "Trees\\Oak", with two backslashes in a row. The loop creates the folder "Trees", then a folder with an empty name inside it, then the leaf "Oak". Another type at position "Trees" gets its leaf directly under "Trees", so the two are separated by a nameless folder. With the new code the position alone is walked, "Trees" is its only non-empty part, and "Oak" becomes a direct child of "Trees".

The second problem shows with position "Trees", name "Old\Oak" and Clime 0. Today path is "_generic\Trees\Old\Oak", which gives three folders and a leaf named "Oak". The leaf no longer carries the type's name, and the folder "Old" appears in no position. With the new code the folders are "_generic" and "Trees", and the leaf is named "Old\Oak". Names with a backslash are probably rare, but the tree is meant to file a type under its position, and the name is no part of that.

I considered cleaning the joined string before the split, by collapsing repeated backslashes and trimming the ends. That would remove the nameless folders, but it would not help with the name, because after joining nothing marks where the position ends. Escaping the name would mean a second convention that the splitter has to undo. Passing position and name separately removes the ambiguity at its source, so I change what EntityTypeTreeInsert receives. It sits in the anonymous namespace, so its signature can change without affecting other files.

The work then divides naturally. A small function, EntityTypeTreeFolder, returns the folder of a given name directly under a node and creates it at the end of the children when there is none. EntityTypeTreeInsert walks the parts of the position through that function and then appends the leaf. The loop no longer needs the last flag, which today decides in three places whether a part is a folder or a type.

Two rules of the present loop have to survive. A leaf with the same name as a wanted folder is passed over, because only a child with Type 0 matches, so a type never gains children. The last part always becomes a new leaf, so two types with the same position and name end up as siblings. The present search keeps the last matching folder while mine returns the first, but a folder is only created when no folder of that name exists under the node, so there is never more than one to choose from.

The walk itself needs care at its ends. It runs while start is below the length of the position, and the end of a part is the smaller of the next separator and that length. An empty position therefore never enters the loop, and the leaf goes straight under the starting node, which makes the special check for an empty position unnecessary. A position made only of backslashes enters the loop but never has end above start, so it creates no folder either. When the last part runs to the end of the text, start becomes one more than the length and the loop stops.

The "_generic" folder no longer has to travel through a string. For Clime 0 the builder asks EntityTypeTreeFolder for it under the root and uses the result as the starting node; for any other climate it starts at the root. The folder is still created when the first such type is filed, so its position among the root's children does not move. The reference to it stays valid during the insert, because the insert only adds children to that node or below it, never to the root's own vector. The same reasoning covers the node pointer inside the walk.

Order is preserved for the same reason: folders and leaves are still appended at the end, in the order in which the types are visited. For a clean position and a name without a backslash, the sequence of folder lookups and the final leaf match today's exactly. The entity placer tool builds its tree through BuildEntityTypeTree, and the existing tests look up "_generic" and then "Tests" through Child; both keep working, since neither the public function nor the folder name changes.

Some comments have to follow. The description at the top of the file speaks of a composed path, which will no longer exist. The comment on Child should say that the name is compared whole, because a leaf can now contain a backslash and somebody might otherwise pass Child a path. Its body already compares the complete Name, so only the comment changes there.

A test should use a small source of its own with a few types. It should pin that "Trees", "Trees\", "\Trees" and "Trees" followed by two backslashes all lead to one folder "Trees" and no child with an empty name. It should also check that a position of only backslashes puts the leaf at the top, that a name with a backslash stays whole, and that the same cases hold below "_generic" for Clime 0. Finally, two types with equal position and name should still give two sibling leaves, in the order of their type numbers.

@@ -1,11 +1,16 @@
 /*
  * Turns the flat range of entity type ids into a tree of folders with the types as leaves.
- * BuildEntityTypeTree walks the ids of a source, drops those that don't qualify and composes a
- * backslash-separated path, which EntityTypeTreeInsert splits into nodes. A node with Type 0 is a
+ * BuildEntityTypeTree walks the ids of a source, drops those that don't qualify and hands the tree
+ * position and the name of the rest to EntityTypeTreeInsert. Only the position is split into folders,
+ * at its backslashes; the leaf carries the type's name as it stands. A node with Type 0 is a
  * folder, so the walk starts at 1 and Find never matches 0. The source backed by the game logic
  * reports no types while the logic or its props are absent, which gives a bare root.
  */
 #include "MapEditor/Tools/EntityPlacer/EntityTypeTree.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "EGameLogic/GameLogic/GameLogic.h"
 #include "EGameLogic/Props/EntitiesProps.h"
@@ -13,6 +18,11 @@
 #include "TwLib/IDManager/IDManager.h"
 
 namespace {
+
+// Separates the folders of a tree position; in a type's name it is a character like any other.
+constexpr char16_t kFolderSeparator = u'\\';
+// The top folder of the types of no climate.
+constexpr std::u16string_view kGenericFolder = u"_generic";
 
 class CLogicEntityTypeTreeSource final : public IEntityTypeTreeSource {
 public:
@@ -43,30 +53,31 @@
     }
 };
 
-void EntityTypeTreeInsert(SEntityTypeTreeNode& root, const std::u16string& path, uint32_t type) {
-    SEntityTypeTreeNode* node = &root;
+// The folder of the name directly under the node, made behind its other children when there is none.
+SEntityTypeTreeNode& EntityTypeTreeFolder(SEntityTypeTreeNode& node, std::u16string_view name) {
+    for (SEntityTypeTreeNode& child : node.Children) {
+        // A leaf of the same name is passed over, so types never gain children here.
+        if (child.Type == 0 && child.Name == name) return child;
+    }
+    node.Children.push_back(SEntityTypeTreeNode{std::u16string(name), {}, 0});
+    return node.Children.back();
+}
+
+// Files the type in the folder its position names, starting from the top node. An empty position
+// leaves the type directly under that node.
+void EntityTypeTreeInsert(SEntityTypeTreeNode& top, std::u16string_view position, const std::u16string& name,
+                          uint32_t type) {
+    SEntityTypeTreeNode* node = &top;
     size_t start = 0;
-    while (true) {
-        const size_t end = path.find(u'\\', start);
-        const std::u16string part = path.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-        const bool last = end == std::u16string::npos;
-        SEntityTypeTreeNode* next = nullptr;
-        // Only folders are shared: the last part always becomes a new leaf, so two types with the
-        // same path end up as siblings.
-        if (!last) {
-            for (SEntityTypeTreeNode& child : node->Children) {
-                // A leaf of the same name is passed over, so types never gain children here.
-                if (child.Name == part && child.Type == 0) next = &child;
-            }
-        }
-        if (next == nullptr) {
-            node->Children.push_back(SEntityTypeTreeNode{part, {}, last ? type : 0});
-            next = &node->Children.back();
-        }
-        if (last) return;
-        node = next;
+    while (start < position.size()) {
+        const size_t end = std::min(position.find(kFolderSeparator, start), position.size());
+        // A leading, trailing or doubled separator leaves an empty part, which names no folder.
+        if (end > start) node = &EntityTypeTreeFolder(*node, position.substr(start, end - start));
         start = end + 1;
     }
+    // Only folders are shared: the leaf is always new, so two types with the same position and name
+    // end up as siblings.
+    node->Children.push_back(SEntityTypeTreeNode{name, {}, type});
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
 }
 
 // Searches direct children only; if a folder and a leaf share the name, the one inserted first is
-// returned.
+// returned. The name is compared whole and never taken for a path, as a leaf's name may hold a
+// backslash.
 const SEntityTypeTreeNode* SEntityTypeTreeNode::Child(std::u16string_view name) const {
     for (const SEntityTypeTreeNode& child : Children) {
         if (child.Name == name) return &child;
@@ -108,13 +120,11 @@
         // With equal climates nothing is filtered; with generic 0 and map 3, types of 0 and 3 stay
         // and those of 2 are dropped.
         if (mapClimate != genericClimate && data.Clime != genericClimate && data.Clime != mapClimate) continue;
-        std::u16string path = data.TreePosition;
-        // Without this check an empty position would produce a folder with no name.
-        if (!path.empty()) path += u'\\';
-        path += data.Name;
-        // Position "Trees" and name "Oak" with Clime 0 give "_generic\Trees\Oak".
-        if (data.Clime == 0) path = u"_generic\\" + path;
-        EntityTypeTreeInsert(root, path, type);
+        const std::u16string position = data.TreePosition;
+        // Position "Trees" and name "Oak" with Clime 0 give the leaf "Oak" in the folder "Trees" of
+        // "_generic"; with another climate "Trees" stands directly under the root.
+        SEntityTypeTreeNode& top = data.Clime == 0 ? EntityTypeTreeFolder(root, kGenericFolder) : root;
+        EntityTypeTreeInsert(top, position, data.Name, type);
     }
     return root;
 }
